When a setup step fails in the key tests, the run says little about why, and sometimes it goes on. An unknown cursor name is followed by a null dereference. A table that cannot be written fails without its reason, and the test then continues on the wrong data. Failed opens, reads, inserts and seed copies give no cause, and a failing damaged-table case is identified only by its expected next key. Setup failures should stop the test at that point, and these failures should state the reason the program already supplies. What the tests expect of the program must not change.

These tests depend on several preparation steps: building a table in memory, writing it into the data folder, cutting a file short, and opening the module. The weak point is what happens when one of those steps goes wrong. The program usually has an explanation ready, but the tests either discard it or carry on past the failure, so the first visible symptom can be far from the cause.

The clearest case is `TableWithRows`. It checks the result of `FindTableDefinition` with `EXPECT_NE(definition, nullptr)`, which records a failure and continues, and the next statement reads `definition->fields`. A misspelled cursor name therefore most likely ends the whole test process instead of one test. `WriteTable` looks up the same definition and uses `definition->fileName` with no check at all.

The field name has the same problem. `FieldIndex` returns -1 for an unknown field, and `EXPECT_GE(column, 0)` lets the function go on. Take `TableWithRows("tblDOM", "IDX", {1})`, assuming there is no field `IDX`. Today `column` is -1, one failure is recorded, and the loop over the values still starts, where `column` is probably used as a position in the row. With the new check the function throws before the loop, with the text "tblDOM has no field IDX".

I choose exceptions here because `TableWithRows` returns a `Table`, and the fatal GoogleTest assertions only work in functions that return void. Turning the result into an output parameter would make each call clumsier. GoogleTest by default catches an exception that leaves a test body, fails that test and prints the `what()` text. The failure is as strict as the expectation it replaces, and it really stops the test. The lookup goes into one small function, `DefinitionOf`, so `TableWithRows` and `WriteTable` treat an unknown cursor alike.

`DamagedEmpregado` dereferences the optional from `TableToBytes` directly. That function returns an empty optional when a field name cannot be encoded, and it can fill in an error text. The fields come from the program's own definitions, so this is unlikely, but dereferencing an empty optional is undefined behaviour. Passing a string for the error and throwing with it costs two more lines. The cut itself, 12 characters past the start of the last `<ROW`, stays exactly as it is, since the damaged cases depend on that input.

`WriteTable` returns void, so it can keep its `ASSERT_FALSE`. What it lacks is the reason: `WriteTableFile` returns a `TableError` whose `Text()` names the file and the cause, and today the assertion reports only that the value was not false. Holding the result in a local lets the failure message give the cursor name and that text. The dereference of `error` in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then the optional holds a value.

A better message alone is not enough there, because a fatal assertion leaves only the function it stands in. If writing `tblCONTRATO` fails inside `WriteReferences`, the other three tables are still written and the calling test goes on with one set of references missing, so its key expectations may fail for a misleading reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the stop upwards, both within `WriteReferences` and in the tests that call these helpers. I prefer that to throwing from `WriteTable`, since it is the idiom GoogleTest provides for void helpers. The braces in calls such as `{2, 3, 3}` cause no trouble in the macro, because they sit inside the parentheses of the call.

The loop over damaged files needs a more useful trace. For the case with keys 1, 2 and 12 and a stated next key of 5, the trace today is just "13", and the reader has to search the case list for it. The new trace reads "keys { 1, 2, 12 }, AUTOINCVALUE 5, expected next key 13", which gives both the input and the expected result. The case struct already holds all three values, so it needs no extra label field.

Opening the module is where the user-facing messages matter. `OpenAll` returns only a bool, while the scripted messages record what was shown or asked. I therefore print `messages.Texts()` when `OpenAll` fails, and also when the number of entries is not 2. The shared fixture's `OpenModule` already prints the texts in this way, so the output will look familiar. A wrong count then shows which message was extra or missing.

Three more results carry a reason that is lost today. `ReadTableFile` supplies a `TableError`, so the check on `written.ok()` can print its text. `Insert` returns a `CursorResult` with a status and a message, and the message is empty for some statuses, so a small `ResultText` function puts the status name first. `CopySeedTable` can fill in a reason, but only through its last parameter, so the writer before it has to be passed explicitly. `AtomicFileWriter()` is that parameter's default, and the copy behaves as before.

In `NextEmployeeKey` I keep the insert check non-fatal, because the function returns a key and its caller compares that key straight afterwards. A failed insert will then show its status next to the wrong key, which is enough to understand the failure. In the seed-copy test the insert check is already fatal and stays so.

None of this changes a passing run: the same tables are written, the same answers are queued and the same keys are expected. No test should be needed for the failure paths themselves, since they only speak when something is already wrong. What deserves a check by hand is a temporary misspelling of a cursor name and of a field name, to confirm that each gives one failed test with a clear text while the remaining tests still run. The explicit `<stdexcept>` include belongs with the new throws, so the tests do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // Keys of a rebuilt or replaced table are never given again while other tables still name them.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/data/DataModuleFixture.h"
 #include "data/KeyFloor.h"
@@ -11,16 +13,29 @@
 
 namespace {
 
+// The definition of `cursorName`. An unknown name throws, which fails the test with the name
+// and stops it there.
+const TableDefinition& DefinitionOf(const std::string& cursorName)
+{
+    const TableDefinition* definition = FindTableDefinition(cursorName);
+    if (!definition) throw std::invalid_argument("no table definition for cursor " + cursorName);
+    return *definition;
+}
+
+// What a cursor operation gave, for failure messages ("WriteFailed: ...").
+std::string ResultText(const CursorResult& result)
+{
+    return std::string(StatusName(result.status)) + ": " + result.message;
+}
+
 // The empty table of `cursorName` with one row per value, holding it in `field`.
 Table TableWithRows(const std::string& cursorName, const std::string& field,
                     const std::vector<std::int32_t>& values)
 {
-    const TableDefinition* definition = FindTableDefinition(cursorName);
-    EXPECT_NE(definition, nullptr);
-    Table table = Table::WithFields(definition->fields);
+    Table table = Table::WithFields(DefinitionOf(cursorName).fields);
     const int column = table.FieldIndex(field);
     const int key = table.AutoincIndex();
-    EXPECT_GE(column, 0) << field;
+    if (column < 0) throw std::invalid_argument(cursorName + " has no field " + field);
     for (std::int32_t value : values) {
         Row row(table.fields.size());
         // The table's own keys are 1, 2, 3... unless they are the values given.
@@ -37,8 +52,10 @@
 {
     Table table = TableWithRows("tblDOM", "ID", keys);
     table.autoIncValue = autoIncValue;
-    const std::string bytes = *TableToBytes(table);
-    return bytes.substr(0, bytes.rfind("<ROW") + 12);
+    std::string error;
+    const std::optional<std::string> bytes = TableToBytes(table, &error);
+    if (!bytes) throw std::runtime_error("tblDOM could not be turned into bytes: " + error);
+    return bytes->substr(0, bytes->rfind("<ROW") + 12);
 }
 
 }  // namespace
@@ -48,18 +65,18 @@
     void WriteTable(const std::string& cursorName, const std::string& field,
                     const std::vector<std::int32_t>& values)
     {
-        const TableDefinition* definition = FindTableDefinition(cursorName);
-        ASSERT_FALSE(WriteTableFile(TableWithRows(cursorName, field, values),
-                                    data / definition->fileName));
+        const auto error = WriteTableFile(TableWithRows(cursorName, field, values),
+                                          data / DefinitionOf(cursorName).fileName);
+        ASSERT_FALSE(error) << cursorName << ": " << error->Text();
     }
 
     // The rows of other tables that still name employees 1 to 3, vacation 5 and employer 2.
     void WriteReferences()
     {
-        WriteTable("tblCONTRATO", "ID_DOM", {1, 2});
-        WriteTable("tblFOLHA", "ID_DOM", {2, 3, 3});
-        WriteTable("tblRESCISAO", "ID_EMP", {2});
-        WriteTable("tblOCORRENCIAS", "IDFER", {5});
+        ASSERT_NO_FATAL_FAILURE(WriteTable("tblCONTRATO", "ID_DOM", {1, 2}));
+        ASSERT_NO_FATAL_FAILURE(WriteTable("tblFOLHA", "ID_DOM", {2, 3, 3}));
+        ASSERT_NO_FATAL_FAILURE(WriteTable("tblRESCISAO", "ID_EMP", {2}));
+        ASSERT_NO_FATAL_FAILURE(WriteTable("tblOCORRENCIAS", "IDFER", {5}));
     }
 
     // Opens a module on the folder (no question expected), inserts a row in tblDOM and returns
@@ -67,7 +84,8 @@
     std::int32_t NextEmployeeKey()
     {
         auto dm = OpenModule();
-        EXPECT_TRUE(dm->tblDOM.Insert());
+        const CursorResult inserted = dm->tblDOM.Insert();
+        EXPECT_TRUE(inserted) << ResultText(inserted);
         const std::int32_t key = dm->tblDOM.AsInteger("ID");
         dm->tblDOM.Cancel();
         return key;
@@ -88,22 +106,26 @@
         {{1}, 40, 40},        // keys given and deleted before the damage
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.next);
-        WriteReferences();
+        SCOPED_TRACE(::testing::Message()
+                     << "keys " << ::testing::PrintToString(c.keys) << ", AUTOINCVALUE "
+                     << c.autoIncValue << ", expected next key " << c.next);
+        ASSERT_NO_FATAL_FAILURE(WriteReferences());
         WriteData("Empregado.xml", DamagedEmpregado(c.keys, c.autoIncValue));
         {
             messages.Clear();
             messages.QueueAnswer(kAnswerYes);
             auto dm = MakeModule();
-            ASSERT_TRUE(dm->OpenAll());
-            ASSERT_EQ(messages.Entries().size(), 2u);  // the question and where the file went
+            ASSERT_TRUE(dm->OpenAll()) << ::testing::PrintToString(messages.Texts());
+            // The question and where the file went.
+            ASSERT_EQ(messages.Entries().size(), 2u)
+                << ::testing::PrintToString(messages.Texts());
             EXPECT_TRUE(dm->tblDOM.IsEmpty());
             EXPECT_EQ(dm->tblDOM.AutoIncValue(), c.next);
         }
         // Kept in the file: the next start gives the same key, without a question.
         messages.Clear();
         const auto written = ReadTableFile(data / "Empregado.xml");
-        ASSERT_TRUE(written.ok());
+        ASSERT_TRUE(written.ok()) << written.error->Text();
         EXPECT_EQ(written.table.autoIncValue, c.next);
         EXPECT_EQ(NextEmployeeKey(), c.next);
         for (const auto& entry : std::filesystem::directory_iterator(data)) {
@@ -117,30 +139,34 @@
 {
     // A missing file is replaced by the seed copy before the module opens (the data folder
     // check), or rebuilt by the module: either way the rows that name its keys are still there.
-    WriteReferences();
-    WriteTable("tblDECTERC", "ID_FERIAS", {6});
+    ASSERT_NO_FATAL_FAILURE(WriteReferences());
+    ASSERT_NO_FATAL_FAILURE(WriteTable("tblDECTERC", "ID_FERIAS", {6}));
     std::filesystem::remove(data / "Empregado.xml");
     std::filesystem::remove(data / "Ferias.xml");
     std::filesystem::remove(data / "Empregador.xml");
-    ASSERT_EQ(CopySeedTable(data, seed, "Empregado.xml"), SeedCopyOutcome::Copied);
+    std::string reason;
+    ASSERT_EQ(CopySeedTable(data, seed, "Empregado.xml", AtomicFileWriter(), &reason),
+              SeedCopyOutcome::Copied)
+        << reason;
     messages.QueueAnswer(kAnswerYes);
     messages.QueueAnswer(kAnswerYes);
 
     auto dm = MakeModule();
-    ASSERT_TRUE(dm->OpenAll());
+    ASSERT_TRUE(dm->OpenAll()) << ::testing::PrintToString(messages.Texts());
 
     EXPECT_EQ(dm->tblDOM.AutoIncValue(), 4);
     EXPECT_EQ(dm->tblEMP.AutoIncValue(), 3);
     EXPECT_EQ(dm->tblFERIAS.AutoIncValue(), 7);
     EXPECT_EQ(dm->tblFOLHA.AutoIncValue(), 4);  // its own rows 1 to 3; nothing names them
-    ASSERT_TRUE(dm->tblFERIAS.Insert());
+    const CursorResult inserted = dm->tblFERIAS.Insert();
+    ASSERT_TRUE(inserted) << ResultText(inserted);
     EXPECT_EQ(dm->tblFERIAS.AsInteger("ID"), 7);
 }
 
 TEST_F(DataModuleKeysTest, TablesWhoseKeysAreAboveEveryReferenceAreNotRewritten)
 {
-    WriteTable("tblDOM", "ID", {1, 2, 3});
-    WriteTable("tblCONTRATO", "ID_DOM", {1, 3});
+    ASSERT_NO_FATAL_FAILURE(WriteTable("tblDOM", "ID", {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(WriteTable("tblCONTRATO", "ID_DOM", {1, 3}));
     const std::string before = ReadFileBytes(data / "Empregado.xml");
     const auto timeBefore = std::filesystem::last_write_time(data / "Empregado.xml");
 
